The script text of query expressions is written by near-identical code in several node classes. Conjunction, disjunction and face test each spell out the left operand, operator and right operand twice, once per print form. The choice of whether an operand gets parentheses in the pretty form is made separately, and in opposite senses, for negations and for conjunctions. Someone adding an expression kind must find and reconcile these places. Please give the operand printing and the parenthesis rule a single home, so that they cannot drift apart. The printed text must stay exactly as it is in both forms.

The three binary nodes, TslQFaceFunc, TslQAndFunc and TslQOrFunc, all print in the same way: the left operand, the text of the operator, the right operand. Each of them does it once in display and once in prettyDisplay, so the same three-statement sequence stands in the code six times. Only the operator text and the called print method differ, and for the conjunction the treatment of its operands.

The more awkward duplication is the parenthesis rule. TslQNotFunc::prettyDisplay computes a flag named bare, which is true when the operand is a TslQIdentFunc or a TslQNotFunc, and writes parentheses when the flag is false. The helper prettyConjunct computes a flag named parenthesised, which is true when the operand is a TslQOrFunc, and writes parentheses when it is true. Both then run the same sequence of an optional opening parenthesis, the operand and an optional closing one.

These two tests are really one question: does the operand bind tightly enough for the operator around it? Because they are written as separate lists of classes with opposite defaults, a reader cannot see that they agree. An expression class that neither list mentions gets parentheses below a negation and none below a conjunction. That is reasonable, but today it follows from two unrelated pieces of code.

I therefore state the rule as an ordering. An expression has one of three levels, loosest first: Disjunction, Conjunction and Unary. An operand goes between parentheses exactly when its level is lower than the level its operator needs. A negation needs Unary, a conjunction needs Conjunction, and a disjunction needs only Disjunction, which every operand satisfies. The function bindingOf is then the one place that maps a node class to a level.

The levels have to reproduce the present results for every class, not just for the obvious ones. TslQOrFunc maps to Disjunction, TslQIdentFunc and TslQNotFunc map to Unary, and everything else falls through to Conjunction. The last group contains TslQAndFunc, TslQFaceFunc and TslQTrueFunc. Below a negation these three get parentheses today because they are not in the bare list, and Conjunction is lower than Unary, so they still do. Below a conjunction they are bare today, and they stay bare because their level equals the needed one.

The face test deserves a separate look, since its pretty form writes its operands without any parentheses, even when an operand is a disjunction. By ordinary precedence one might expect some there. However, the text must not change, so TslQFaceFunc passes Disjunction as the needed level, and no operand falls below that. Whether a disjunction inside a face test reads back correctly depends on the grammar, which I would have to check separately, and it is not part of this work.

Take a disjunction of a and b, joined with c by a TslQAndFunc. Today prettyConjunct sees a TslQOrFunc on the left, writes the parentheses around it, and then prints c bare, which gives (a || b) && c. With the ordering, the left operand has level Disjunction, which is lower than Conjunction, so it is parenthesised. The right operand c has level Unary and stays bare. The text is again (a || b) && c.

Now take negations. Over the conjunction of a and b, bare is false today and the text is ! (a && b). With the ordering, Conjunction is lower than Unary, and the same text results. A negation of a negation of a gives ! ! a both ways, because TslQNotFunc counts as Unary. A negation of TslQTrueFunc gives an empty pair of parentheses, provided that the always-true node prints nothing, and that oddity is preserved as well.

The plain form is simpler, because display never decides about parentheses per operand. A small displayBinary that takes both operands and the operator text covers all three classes. TslQFaceFunc::display keeps its own surrounding parentheses and calls the helper between them, so a face test of a and b still prints as (a / b). I pass the operator together with its blanks, as in the present string literals, so that the sequence of stream insertions is the same as before.

I considered making the level a virtual method of TslQFunc. That would be the textbook way to let each class state its own precedence, but it changes a public base class for the benefit of a printing detail, and it would touch the header and any other class derived from it. A common base for the three binary nodes has the same drawback. Keeping the classification in the anonymous namespace leaves the interface alone, and the code already relies on dynamic_cast for this purpose.

I also considered a single binary helper for both print forms, with a flag or a callable to choose the method. It would save a few lines, but the plain form does not use the levels at all, so the helper would take arguments that mean nothing in half of its calls. Two short functions, displayBinary and prettyBinary, are easier to read. In the same spirit, prettyOperand is separate from prettyBinary, because the negation has only one operand and needs the same parenthesis logic.

The helpers have to stand before the first node that uses them, which is TslQNotFunc, so I put them directly after the includes. The old prettyConjunct then has no purpose and goes away. Its explanation of why a || b joined with c needs parentheses is still worth having, so it moves to TslQAndFunc::prettyDisplay. The remark in the negation about new expression classes moves to bindingOf and now describes the default for both operators, since that is where a new class would be added.

There is a small cost: the operands of disjunctions and face tests are now classified too, although the answer can never be to parenthesise them. That is at most three dynamic_cast tests per operand, in code that writes text to a stream, so I accept it rather than add a special case. The requirement that operands are present does not change, because the present code already calls through them without a check. Many queries never reach the binary helpers anyway: the CTFile code, for instance, builds a query around a single TslQIdentFunc when it has a property name.

A test should pin down the text rather than the helpers, which are internal. The useful cases are the pretty forms of a disjunction on each side of a conjunction, of a face test inside a conjunction, of a disjunction inside a face test, and of a negation over each node class. Next to them belong the plain forms of the three binary nodes, above all a conjunction over a disjunction, which prints as a || b && c without any grouping. All of these expectations hold for the present code too, so the same test can show that nothing moves.

@@ -4,142 +4,158 @@
 #include "tesselscript/TslPrint.h"
 #include "tesselscript/TslVisitor.h"
 
-TslQFunc* TslQTrueFunc::clone() const
-{
-  return new TslQTrueFunc(*this);
-}
-
-void TslQTrueFunc::accept(TslVisitor& visitor)
-{
-  visitor.visit(*this);
-}
-
-// The always-true condition has no text, so a query holding only files prints just its file list
-// between the braces.
-void TslQTrueFunc::display(std::ostream&) const {}
-
-void TslQTrueFunc::prettyDisplay(std::ostream&, int) const {}
-
-TslQFunc* TslQIdentFunc::clone() const
-{
-  return new TslQIdentFunc(*this);
-}
-
-void TslQIdentFunc::accept(TslVisitor& visitor)
-{
-  visitor.visit(*this);
-}
-
-void TslQIdentFunc::display(std::ostream& os) const
-{
-  os << name;
-}
-
-void TslQIdentFunc::prettyDisplay(std::ostream& os, int) const
-{
-  os << name;
-}
-
-// The copy constructor does the work; the result is typed as the base so that an owner can copy an
-// operand without knowing its class.
-TslQFunc* TslQNotFunc::clone() const
-{
-  return new TslQNotFunc(*this);
-}
-
-void TslQNotFunc::accept(TslVisitor& visitor)
-{
-  visitor.visit(*this);
-}
-
-void TslQNotFunc::display(std::ostream& os) const
-{
-  os << "! (";
-  operand->display(os);
-  os << ')';
-}
-
-// Drops the parentheses where the operand binds tightly enough by itself: a name gives ! a and a
-// nested negation ! ! a, while a conjunction gives ! (a && b). display writes them in every case,
-// as in ! (a).
-void TslQNotFunc::prettyDisplay(std::ostream& os, int indent) const
-{
-  os << "! ";
-  // The test is on the operand's runtime class, so a new expression class gets parentheses unless
-  // it is added here.
-  bool bare = dynamic_cast<const TslQIdentFunc*>(operand.get()) ||
-              dynamic_cast<const TslQNotFunc*>(operand.get());
-  if (!bare)
-    os << '(';
-  operand->prettyDisplay(os, indent);
-  if (!bare)
-    os << ')';
-}
-
-TslQFunc* TslQFaceFunc::clone() const
-{
-  return new TslQFaceFunc(*this);
-}
-
-void TslQFaceFunc::accept(TslVisitor& visitor)
-{
-  visitor.visit(*this);
-}
-
-void TslQFaceFunc::display(std::ostream& os) const
-{
-  os << '(';
-  left->display(os);
-  os << " / ";
-  right->display(os);
-  os << ')';
-}
-
-// Unlike display, writes no parentheres of its own; an enclosing negation adds them.
-void TslQFaceFunc::prettyDisplay(std::ostream& os, int indent) const
-{
-  left->prettyDisplay(os, indent);
-  os << " / ";
-  right->prettyDisplay(os, indent);
-}
-
-TslQFunc* TslQAndFunc::clone() const
-{
-  return new TslQAndFunc(*this);
-}
-
-void TslQAndFunc::accept(TslVisitor& visitor)
-{
-  visitor.visit(*this);
-}
-
-void TslQAndFunc::display(std::ostream& os) const
-{
-  left->display(os);
-  os << " && ";
-  right->display(os);
-}
-
 namespace {
-// An operand of a conjunction: a disjunction goes between parentheses.
-void prettyConjunct(std::ostream& os, const TslQFunc& operand, int indent)
-{
-  // Since && binds tighter than ||, a disjunction a || b joined with c must print as (a || b) &&
-  // c; without the parentheses it would read as a || (b && c).
-  bool parenthesised = dynamic_cast<const TslQOrFunc*>(&operand) != nullptr;
+// How tightly the pretty form of an expression holds together, loosest first. An operator names
+// the level that it needs of its operands; Disjunction accepts every operand as it is.
+enum class Binding { Disjunction, Conjunction, Unary };
+
+// The level goes by the runtime class. A new expression class counts as a conjunction, so it gets
+// parentheses below a negation but not below a conjunction, unless it is added here.
+Binding bindingOf(const TslQFunc& func)
+{
+  if (dynamic_cast<const TslQOrFunc*>(&func))
+    return Binding::Disjunction;
+  if (dynamic_cast<const TslQIdentFunc*>(&func) || dynamic_cast<const TslQNotFunc*>(&func))
+    return Binding::Unary;
+  return Binding::Conjunction;
+}
+
+// Writes the operand's pretty form, between parentheses when it binds more loosely than needed.
+void prettyOperand(std::ostream& os, const TslQFunc& operand, Binding needed, int indent)
+{
+  bool parenthesised = bindingOf(operand) < needed;
   if (parenthesised)
     os << '(';
   operand.prettyDisplay(os, indent);
   if (parenthesised)
     os << ')';
 }
+
+// Both operands in their plain form around the operator; op brings its own blanks.
+void displayBinary(std::ostream& os, const TslQFunc& left, const char* op, const TslQFunc& right)
+{
+  left.display(os);
+  os << op;
+  right.display(os);
+}
+
+// As displayBinary, in the pretty form and with the parentheses that the needed level asks for.
+void prettyBinary(std::ostream& os, const TslQFunc& left, const char* op, const TslQFunc& right,
+                  Binding needed, int indent)
+{
+  prettyOperand(os, left, needed, indent);
+  os << op;
+  prettyOperand(os, right, needed, indent);
+}
 } // namespace
 
+TslQFunc* TslQTrueFunc::clone() const
+{
+  return new TslQTrueFunc(*this);
+}
+
+void TslQTrueFunc::accept(TslVisitor& visitor)
+{
+  visitor.visit(*this);
+}
+
+// The always-true condition has no text, so a query holding only files prints just its file list
+// between the braces.
+void TslQTrueFunc::display(std::ostream&) const {}
+
+void TslQTrueFunc::prettyDisplay(std::ostream&, int) const {}
+
+TslQFunc* TslQIdentFunc::clone() const
+{
+  return new TslQIdentFunc(*this);
+}
+
+void TslQIdentFunc::accept(TslVisitor& visitor)
+{
+  visitor.visit(*this);
+}
+
+void TslQIdentFunc::display(std::ostream& os) const
+{
+  os << name;
+}
+
+void TslQIdentFunc::prettyDisplay(std::ostream& os, int) const
+{
+  os << name;
+}
+
+// The copy constructor does the work; the result is typed as the base so that an owner can copy an
+// operand without knowing its class.
+TslQFunc* TslQNotFunc::clone() const
+{
+  return new TslQNotFunc(*this);
+}
+
+void TslQNotFunc::accept(TslVisitor& visitor)
+{
+  visitor.visit(*this);
+}
+
+void TslQNotFunc::display(std::ostream& os) const
+{
+  os << "! (";
+  operand->display(os);
+  os << ')';
+}
+
+// Drops the parentheses where the operand binds tightly enough by itself: a name gives ! a and a
+// nested negation ! ! a, while a conjunction gives ! (a && b). display writes them in every case,
+// as in ! (a).
+void TslQNotFunc::prettyDisplay(std::ostream& os, int indent) const
+{
+  os << "! ";
+  prettyOperand(os, *operand, Binding::Unary, indent);
+}
+
+TslQFunc* TslQFaceFunc::clone() const
+{
+  return new TslQFaceFunc(*this);
+}
+
+void TslQFaceFunc::accept(TslVisitor& visitor)
+{
+  visitor.visit(*this);
+}
+
+void TslQFaceFunc::display(std::ostream& os) const
+{
+  os << '(';
+  displayBinary(os, *left, " / ", *right);
+  os << ')';
+}
+
+// Unlike display, writes no parentheres of its own; an enclosing negation adds them.
+void TslQFaceFunc::prettyDisplay(std::ostream& os, int indent) const
+{
+  prettyBinary(os, *left, " / ", *right, Binding::Disjunction, indent);
+}
+
+TslQFunc* TslQAndFunc::clone() const
+{
+  return new TslQAndFunc(*this);
+}
+
+void TslQAndFunc::accept(TslVisitor& visitor)
+{
+  visitor.visit(*this);
+}
+
+void TslQAndFunc::display(std::ostream& os) const
+{
+  displayBinary(os, *left, " && ", *right);
+}
+
+// Since && binds tighter than ||, a disjunction a || b joined with c must print as (a || b) && c;
+// without the parentheses it would read as a || (b && c).
 void TslQAndFunc::prettyDisplay(std::ostream& os, int indent) const
 {
-  prettyConjunct(os, *left, indent);
-  os << " && ";
-  prettyConjunct(os, *right, indent);
+  prettyBinary(os, *left, " && ", *right, Binding::Conjunction, indent);
 }
 
 TslQFunc* TslQOrFunc::clone() const
@@ -154,18 +170,14 @@
 
 void TslQOrFunc::display(std::ostream& os) const
 {
-  left->display(os);
-  os << " || ";
-  right->display(os);
+  displayBinary(os, *left, " || ", *right);
 }
 
 // Needs no parentheses here, because an enclosing conjunction or negation puts them around the
 // whole disjunction.
 void TslQOrFunc::prettyDisplay(std::ostream& os, int indent) const
 {
-  left->prettyDisplay(os, indent);
-  os << " || ";
-  right->prettyDisplay(os, indent);
+  prettyBinary(os, *left, " || ", *right, Binding::Disjunction, indent);
 }
 
 // A null file list becomes an empty one, so printing can dereference files without a test. func
